The layout of a row in the settings table is spelled out twice. `flush` encodes each entry inline, `tryOpen` decodes it with its own checks, and the SQL texts that fix the column order sit apart from both. A change to one side can silently make saved settings unreadable. `flush` also ignores whether SQLite accepted the key, type and value it was given, so a save can report success after storing NULL instead. Please keep the row format in one place, and make such a save fail. Existing databases must load exactly as they do today.

The settings table has three columns, `key`, `type` and `value`, and the knowledge of how a setting maps onto them is spread over two functions. `flush` picks the SQLite type to bind from `v.kind`, and `tryOpen` works backwards from the column type to a `Value`. Neither refers to the other, and the only hint of the pairing is the comment in the reading half that SQLite stores NaN as NULL.

The SQL texts belong to the same agreement. The SELECT names the columns in the order that `sqlite3_column_text(select, 0)`, `sqlite3_column_int(select, 1)` and the reads of column 2 rely on. The INSERT names them in the order of bind parameters 1, 2 and 3. Somebody who adds a kind or a column has to find the CREATE TABLE, the SELECT, the decoding switch, the INSERT and the binding code, and the compiler will not notice if one of them is missed.

Looking at the writing half by itself, I also find a real defect. None of the `sqlite3_bind_*` results is checked; inside the loop `rc` is set only from `sqlite3_step`. A parameter whose bind failed is NULL when the statement runs, because the bindings are cleared after every row. The step can then succeed with the wrong content.

Take an `Int` setting `coins` with value 250, and suppose that binding parameter 3 fails with `SQLITE_NOMEM`. Today the statement still runs and replaces the row for `coins` with type 1 and a NULL value. `sqlite3_step` returns `SQLITE_DONE`, `rc` becomes `SQLITE_OK`, and the loop goes on towards COMMIT. At the next start the reader sees type 1 with a column type of `SQLITE_NULL`, sets `ok` to false and counts the entry as skipped. The setting then reads as 0, and the older good value is gone because of INSERT OR REPLACE.

A float is worse in one respect: a NULL in a row of type 2 is legitimate and means NaN, so the reader would accept it without counting it. A failed bind of the key would try to store a row with a NULL key, which SQLite allows in a TEXT primary key, and the reader would skip that row later. These failures are unlikely, since they need memory exhaustion or a key above SQLite's length limit. Still, the store promises that a failed save keeps its changes pending, and this path breaks that promise silently.

I want both concerns solved by the same move. The three SQL texts go next to each other in the anonymous namespace, followed by two functions: `bindEntry`, which puts one entry into the INSERT, and `readEntry`, which takes one entry out of a SELECT row. `bindEntry` returns the first bind error that it meets, so `flush` has something to check. `Kind` and `Value` are public in `SqliteSettingsStore`, so free functions can use them through two aliases, and the class declaration needs no new members.

A smaller alternative is to collect the bind results inside the loop in `flush` and leave the rest alone. That would cure the defect, but it would make the loop longer and leave the two halves as far apart as they are now. A table of descriptors per kind, with a reader and a writer for each, would be the other extreme. For three kinds that is more machinery than two short functions that can be compared at a glance.

In `flush`, the loop now calls `bindEntry` first and steps the statement only when that returns `SQLITE_OK`. In the `coins` example `rc` stays `SQLITE_NOMEM`, the row is not written, the loop condition `rc == SQLITE_OK` ends the loop, and the COMMIT is not attempted. The save then takes the same road as a failing step does today. By the contract of the store, that means `flush` returns false and the changes stay pending for the next attempt.

The placing of `sqlite3_reset` needs some care. I call it only after a step, because a statement that has not been stepped does not need it, and a reset may overwrite the error that the failed bind recorded on the connection. The failure message is probably taken from that recorded error, so it should survive until then. `sqlite3_clear_bindings` still runs in every round. That matters because the key is bound with `SQLITE_STATIC`, and the statement should not hold a pointer into a string that is about to be dropped.

One consequence deserves a mention. A save is one transaction, so an entry that SQLite refuses every time would make every save fail, together with the other pending changes. Today such an entry is damaged quietly while the others get through. I prefer the visible failure: `keepsWrites` exists to tell the game that nothing is being stored, and a success that loses data gives nobody a chance to react.

The reading half has to accept exactly the rows that it accepts now. An `Int` or `Bool` needs an integer column between `INT_MIN` and `INT_MAX`, and a `Bool` is normalised to 1 or 0. A `Float` may come from a float, an integer or a NULL column. A missing key or an unknown type number makes the row unreadable. In `readEntry` these become early returns, and an unknown number matches no case and reaches the final `return false`, which does the work of the present `default` branch.

Two inputs show that nothing shifts for saved data. A row of type 1 with the value 3000000000 fails the check against `INT_MAX`, which is 2147483647, so it counts towards `skipped` before and after. A `Float` holding NaN is written as type 2 with NULL and comes back as NaN under both versions. The key is still built from the byte count and not from a terminating zero, so a key with an embedded zero byte keeps its full length.

The SQL texts keep their wording, so the table definition and the stored type numbers stay the same and files remain readable in both directions. The constants are passed to the same `sqlite3_exec` and `sqlite3_prepare_v2` calls with the same arguments as before. The log line about ignored entries also depends on the same `skipped` counter, so its count does not change for any given file.

For tests, I would pin the round trip through a reopened store: the smallest and largest int, both booleans, an ordinary float, NaN, and a key with an embedded zero byte. A second case should insert rows by hand, namely an unknown type, text in an `Int` row, an integer in a `Float` row and an out-of-range integer, and check which ones appear in `contents()`. The failing bind is harder to provoke, since the connection is private. A key beyond the default length limit would do it at the price of about a gigabyte of memory, so I would leave that case to review and not to the regular suite.

@@ -54,6 +54,56 @@
     return static_cast<int>(f);
 }
 
+// The row format of the settings table, kept together because its parts must agree:
+// the statements name the columns in the order in which bindEntry numbers its
+// parameters (from 1) and readEntry its columns (from 0).
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings("
+    "key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
+constexpr const char* kSelectEntries = "SELECT key, type, value FROM settings";
+constexpr const char* kUpsertEntry =
+    "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)";
+
+using Kind = SqliteSettingsStore::Kind;
+using Value = SqliteSettingsStore::Value;
+
+// Fills the parameters of UPSERT with one entry and returns the first error. KEY is
+// not copied: it must outlive the bindings.
+int bindEntry(sqlite3_stmt* upsert, const std::string& key, const Value& v) {
+    int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(v.kind));
+    if (rc != SQLITE_OK) return rc;
+    if (v.kind != Kind::Float) return sqlite3_bind_int(upsert, 3, v.i);
+    // SQLite stores NaN as NULL, so NULL reads back as NaN.
+    if (std::isnan(v.f)) return sqlite3_bind_null(upsert, 3);
+    return sqlite3_bind_double(upsert, 3, v.f);
+}
+
+// Takes one entry from the current row of SELECT; false when the key is missing,
+// the type is unknown or the value does not fit its type.
+bool readEntry(sqlite3_stmt* select, std::string& key, Value& v) {
+    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (keyText == nullptr) return false;
+    key.assign(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    const int column = sqlite3_column_type(select, 2);
+    v.kind = static_cast<Kind>(sqlite3_column_int(select, 1));
+    switch (v.kind) {
+        case Kind::Int:
+        case Kind::Bool: {
+            const sqlite3_int64 stored = sqlite3_column_int64(select, 2);
+            if (column != SQLITE_INTEGER || stored < INT_MIN || stored > INT_MAX) return false;
+            v.i = v.kind == Kind::Bool ? (stored != 0) : static_cast<int>(stored);
+            return true;
+        }
+        case Kind::Float:
+            if (column != SQLITE_FLOAT && column != SQLITE_INTEGER && column != SQLITE_NULL)
+                return false;
+            v.f = column == SQLITE_NULL ? NAN : static_cast<float>(sqlite3_column_double(select, 2));
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string settingsDataDir(const std::string& overrideDir) {
@@ -171,42 +221,18 @@
         return failed(rc);
     }
 
-    rc = sqlite3_exec(db,
-                      "CREATE TABLE IF NOT EXISTS settings("
-                      "key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)",
-                      nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
 
     sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select, nullptr);
+    rc = sqlite3_prepare_v2(db, kSelectEntries, -1, &select, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        int keyBytes = sqlite3_column_bytes(select, 0);
-        int column = sqlite3_column_type(select, 2);
-        sqlite3_int64 stored = sqlite3_column_int64(select, 2);
+        std::string key;
         Value v;
-        v.kind = static_cast<Kind>(sqlite3_column_int(select, 1));
-        bool ok = keyText != nullptr;
-        switch (v.kind) {
-            case Kind::Int:
-            case Kind::Bool:
-                ok = ok && column == SQLITE_INTEGER && stored >= INT_MIN && stored <= INT_MAX;
-                v.i = v.kind == Kind::Bool ? (stored != 0) : static_cast<int>(stored);
-                break;
-            case Kind::Float:
-                // SQLite stores NaN as NULL, so NULL reads back as NaN.
-                ok = ok &&
-                     (column == SQLITE_FLOAT || column == SQLITE_INTEGER || column == SQLITE_NULL);
-                v.f = column == SQLITE_NULL ? NAN
-                                            : static_cast<float>(sqlite3_column_double(select, 2));
-                break;
-            default:
-                ok = false;
-        }
-        if (ok) {
-            values[std::string(keyText, static_cast<size_t>(keyBytes))] = v;
+        if (readEntry(select, key, v)) {
+            values[key] = v;
         } else {
             ++skipped;
         }
@@ -217,8 +243,7 @@
         eng::log("settings: ignored %d unreadable entries in %s", skipped, path.c_str());
     }
 
-    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)",
-                            -1, &upsert, nullptr);
+    rc = sqlite3_prepare_v2(db, kUpsertEntry, -1, &upsert, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     return OpenResult::Ok;
 }
@@ -263,19 +288,13 @@
     if (db == nullptr) return false;  // logged once at open, and once more at exit
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto key = pending.begin(); rc == SQLITE_OK && key != pending.end(); ++key) {
-        const Value& v = values.at(*key);
-        sqlite3_bind_text(upsert, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(v.kind));
-        if (v.kind != Kind::Float) {
-            sqlite3_bind_int(upsert, 3, v.i);
-        } else if (std::isnan(v.f)) {
-            sqlite3_bind_null(upsert, 3);
-        } else {
-            sqlite3_bind_double(upsert, 3, v.f);
-        }
-        int stepRc = sqlite3_step(upsert);
-        rc = stepRc == SQLITE_DONE ? SQLITE_OK : stepRc;
-        sqlite3_reset(upsert);
+        // A parameter that failed to bind would be stored as NULL: fail the save instead.
+        rc = bindEntry(upsert, *key, values.at(*key));
+        if (rc == SQLITE_OK) {
+            int stepRc = sqlite3_step(upsert);
+            rc = stepRc == SQLITE_DONE ? SQLITE_OK : stepRc;
+            sqlite3_reset(upsert);
+        }
         sqlite3_clear_bindings(upsert);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
